The name lookup test covers a name that no computer has only with lookups limited to local files, so no name server takes part. Its name server can only stay silent. The usual situation, a name server that replies that the name does not exist, is therefore untested, and the program could blame the server there unnoticed. Please cover that reply, expecting the message that no computer on the network has the name. The files-only case should also confirm that the name server is asked nothing. The test should no longer need socat installed. The existing cases and their checks must stay.

The test runs the program in namespaces of its own, with a name server on 127.0.0.1 port 53 there. That server is a `socat -u` process in the start-up script. The `-u` option makes it one-directional: it copies what arrives on the UDP port to standard output and has no way to send anything back. The server can therefore play only one part, the silent one.

The rows of `elNombre_data` show what this leaves out. The row for a name that no computer has sets `nsswitch` to `files`, so the resolver looks in the local files and stops. Both rows that use `files dns` rely on silence. No row has a name server that replies that the name does not exist, which is what a person who mistypes a host name usually meets.

That gap matters because the program has two different sentences here. One says that the name server did not answer, and the other says that no computer on the network has the name. If a negative reply were reported with the first sentence, the user would go and check the network instead of the spelling. The present rows would still pass.

The expected text for the new row follows from the resolver. A lookup in files that finds nothing and a reply with the NXDOMAIN code both end as an unknown name, whereas a timeout ends as a temporary failure. The program already has to tell those two results apart for the present rows to pass. The new row therefore expects the same sentence as the `files` row, and the same exit code 1 after the signal at the error box.

One way to answer would be to keep socat and let it fork a shell script for each datagram. I decide against it. The script would have to handle binary data with shell tools and send its reply in a single write, because socat would otherwise split it into several datagrams. The questions would also need another route back to the test.

The test process can hold the socket itself instead. A socket belongs to the network namespace in which it is created, whatever the process that owns it does later. The test already runs as root, which `setns` needs, and it already has the process id of `unshare`, which enters the new network namespace before it forks. A small class, `ServidorDeNombres`, opens the socket there, reads the questions and optionally answers them.

`setns` moves only the calling thread. If the main thread called it, it would have to move back, and a failure on the way back would leave the rest of the test in the wrong network. A short-lived `QThread` avoids that: it enters the namespace, binds the socket and ends. File descriptors are shared by the whole process, so the main thread can use the socket afterwards.

There are two moments when opening is too early. Just after the start, `unshare` may not have changed namespace yet, and binding then would take port 53 on the real machine. `abrir` therefore compares the inode of that process's network namespace with the test's own, and does nothing while they are equal. A little later the namespace exists but loopback is still down, so the bind to 127.0.0.1 fails. In both cases `abrir` returns false and the test tries again, for up to 5 seconds.

The script needs little change on its side. It already waits until `/proc/net/udp` lists 0100007F:0035, and that entry appears whoever owns the socket. So the program still starts only once the server is bound. Only the socat line goes, and with it the entry in the list of required tools, so a machine without socat no longer skips the test for that reason.

The reply is the question sent back with two bytes changed. A query for `some.name` takes 27 bytes: a header of 12, the name in 11, and 4 for type and class. Its flag bytes are normally 0x01 0x00. The reply carries 0x81 0x83, which marks it as a response with recursion desired and available, and with code 3, NXDOMAIN. The identifier and the question section stay equal, which the resolver checks before it accepts a reply. Datagrams shorter than a header get no answer.

Consider `files dns` with the present script. The query arrives, socat prints it, and with `timeout:1 attempts:1` the resolver gives up after about a second. The program then says that the name server did not answer. With the new row the same query is answered as soon as the wait loop reads it, and the sentence becomes "No se encontró el equipo some.name: ningún equipo de la red tiene ese nombre". I give this row a resolver timeout of 10 seconds, so a slow machine does not turn the reply into a timeout.

The resolver may ask for IPv4 and IPv6 addresses with two datagrams at once. `atender` therefore reads until the socket is empty and answers each datagram separately, to the address that it came from. The socket is non-blocking, so an empty one costs nothing in the wait loop. The silent rows pass false for `contesta`: their questions are read and recorded, but nothing is sent.

Receiving the questions directly also makes `preguntas` cleaner. Today it collects the standard output of the whole process tree, so anything that the program printed there would be mixed in. When it holds only datagrams, the `files` row can make a stronger check: the server must have received nothing at all. That confirms that the row really tests a lookup without a name server.

The existing checks stay as they are, including the encoded question for the `files dns` rows, the message texts, the time limit after the signal and the exit codes. The comments at the top of the file and above the script describe a server that is always silent and started by the script, so they have to be corrected. I leave a reply of server failure out, because no present check fixes which sentence the program uses for it.

@@ -3,7 +3,8 @@
 // The real program's --connect with a name, run in a network and mount
 // namespace of the test's own: only a loopback interface, and resolver files
 // that the test writes over the system's (bind mounts seen only there). The
-// name server is a UDP socket on 127.0.0.1 there that reads the questions and
+// name server is a UDP socket on 127.0.0.1 there, held by the test, that reads
+// the questions and, as the case asks, says that no computer has the name or
 // never answers. Nothing leaves the machine. Needs root; skipped without.
 
 #include <QDir>
@@ -15,21 +16,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <netinet/in.h>
+#include <sched.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Run by sh as the first process of the namespaces: brings loopback up,
-// lays the test's resolver files over the system's, starts the silent name
-// server (what it reads goes to stdout, for the test to see the question
-// come) and, once it listens, runs the program.
+// lays the test's resolver files over the system's and, once the test's name
+// server listens there, runs the program.
 const char *const guion = R"(set -e
 ip link set lo up
 mount --bind "$1/resolv.conf" /etc/resolv.conf
 mount --bind "$1/nsswitch.conf" /etc/nsswitch.conf
-socat -u UDP-RECV:53,bind=127.0.0.1 STDOUT &
 i=0
 until grep -q ' 0100007F:0035 ' /proc/net/udp; do
     i=$((i + 1)); [ "$i" -lt 200 ] || exit 97
@@ -72,6 +78,83 @@
     return 0;
 }
 
+// The name server: a UDP socket on port 53 of 127.0.0.1 in the network
+// namespace of another process, held by the test itself.
+class ServidorDeNombres
+{
+public:
+    ServidorDeNombres() = default;
+    ~ServidorDeNombres()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    Q_DISABLE_COPY(ServidorDeNombres)
+
+    // Opens it in the network namespace of `pid`. False while that is still
+    // the test's own, or loopback is down there: to be tried again.
+    bool abrir(pid_t pid)
+    {
+        const QByteArray ruta = "/proc/" + QByteArray::number(pid) + "/ns/net";
+        const int red = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
+        if (red < 0)
+            return false;
+        struct stat suya = {}, propia = {};
+        if (::fstat(red, &suya) == 0 && ::stat("/proc/self/ns/net", &propia) == 0 && suya.st_ino != propia.st_ino) {
+            // setns moves only the thread that calls it: one that ends at
+            // once, so that the test's own stays where it is.
+            const std::unique_ptr<QThread> hilo(QThread::create([&] {
+                if (::setns(red, CLONE_NEWNET) == 0)
+                    m_socket = enlazar();
+            }));
+            hilo->start();
+            hilo->wait();
+        }
+        ::close(red);
+        return m_socket >= 0;
+    }
+
+    // Reads the questions that have come and returns them, one after another.
+    // If `contesta`, answers each that no computer has the name.
+    QByteArray atender(bool contesta)
+    {
+        QByteArray preguntas;
+        char datos[1500];
+        for (;;) {
+            sockaddr_in quien = {};
+            socklen_t largo = sizeof quien;
+            auto *const direccion = reinterpret_cast<sockaddr *>(&quien);
+            const ssize_t leidos = ::recvfrom(m_socket, datos, sizeof datos, 0, direccion, &largo);
+            if (leidos <= 0)
+                return preguntas;
+            preguntas.append(datos, leidos);
+            if (!contesta || leidos < 12) // shorter than a header
+                continue;
+            // The question itself, marked as a response with the code NXDOMAIN.
+            datos[2] = char(0x81);
+            datos[3] = char(0x83);
+            ::sendto(m_socket, datos, size_t(leidos), 0, direccion, largo);
+        }
+    }
+
+private:
+    static int enlazar()
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in direccion = {};
+        direccion.sin_family = AF_INET;
+        direccion.sin_port = htons(53);
+        direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    int m_socket = -1;
+};
+
 } // namespace
 
 class PruebaNombres : public QObject
@@ -83,7 +166,7 @@
     {
         if (::geteuid() != 0)
             QSKIP("a network namespace of the test's own needs root");
-        for (const QString orden : {"unshare", "ip", "socat", "mount"})
+        for (const QString orden : {"unshare", "ip", "mount"})
             if (QStandardPaths::findExecutable(orden).isEmpty()
                 && QStandardPaths::findExecutable(orden, {"/usr/sbin", "/sbin"}).isEmpty())
                 QSKIP(qPrintable(orden + QStringLiteral(" is not installed")));
@@ -96,19 +179,27 @@
     void elNombre_data()
     {
         QTest::addColumn<QString>("nsswitch");
+        QTest::addColumn<bool>("contesta"); // the name server: that nobody has the name
         QTest::addColumn<int>("espera"); // the resolver's timeout, s
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<int>("codigo");
         QTest::newRow("a name server that never answers")
-            << "files dns" << 1 << "No se pudo buscar el equipo some.name: el servidor de nombres no contestó" << 1;
+            << "files dns" << false << 1
+            << "No se pudo buscar el equipo some.name: el servidor de nombres no contestó" << 1;
         QTest::newRow("a name that no computer has")
-            << "files" << 1 << "No se encontró el equipo some.name: ningún equipo de la red tiene ese nombre" << 1;
-        QTest::newRow("a signal while the name server is silent") << "files dns" << 30 << "" << 128 + SIGTERM;
+            << "files" << false << 1
+            << "No se encontró el equipo some.name: ningún equipo de la red tiene ese nombre" << 1;
+        QTest::newRow("a name server that answers that no computer has the name")
+            << "files dns" << true << 10
+            << "No se encontró el equipo some.name: ningún equipo de la red tiene ese nombre" << 1;
+        QTest::newRow("a signal while the name server is silent")
+            << "files dns" << false << 30 << "" << 128 + SIGTERM;
     }
 
     void elNombre()
     {
         QFETCH(QString, nsswitch);
+        QFETCH(bool, contesta);
         QFETCH(int, espera);
         QFETCH(QString, mensaje);
         QFETCH(int, codigo);
@@ -138,13 +229,19 @@
                         QStringLiteral("some.name")});
         QVERIFY(programa.waitForStarted(5000));
 
+        // The script waits for it before it runs the program.
+        ServidorDeNombres servidor;
+        const bool abierto =
+            QTest::qWaitFor([&] { return servidor.abrir(pid_t(programa.processId())); }, 5000);
+        QVERIFY2(abierto, programa.readAllStandardError().constData());
+
         QString texto;
         QByteArray preguntas;
         const bool preguntaVista = nsswitch.contains(QLatin1String("dns"));
         (void)QTest::qWaitFor(
             [&] {
                 texto += QString::fromUtf8(programa.readAllStandardError());
-                preguntas += programa.readAllStandardOutput();
+                preguntas += servidor.atender(contesta);
                 if (programa.state() != QProcess::Running)
                     return true;
                 // The question as it travels: "some" and "name", each after its length.
@@ -156,6 +253,8 @@
         QVERIFY2(programa.state() == QProcess::Running, qPrintable(texto));
         if (preguntaVista)
             QVERIFY(preguntas.contains("\x04some\x04name"));
+        else
+            QVERIFY(preguntas.isEmpty()); // looked up in the files alone
         if (!mensaje.isEmpty()) {
             QVERIFY2(texto.contains(QStringLiteral("serpientes: ") + mensaje), qPrintable(texto));
             QVERIFY2(texto.contains(QStringLiteral("La partida no puede empezar.")), qPrintable(texto));
